While a skin is in use, framed windows lose the system's frame and, with it, the menu that a right click on the title bar normally opens. Right-clicking the caption of a skinned window currently gives no window commands at all. Please let a right click on the skinned caption open a menu with the commands that the window's caption buttons stand for: maximise or restore, minimise and close. A window of fixed size should show the maximise or restore entry greyed out, and a window without caption buttons should get no menu.

The skinned frame replaces the system's frame, so whatever the system's title bar offered has to be supplied here or it is lost. Moving, resizing and the caption buttons are supplied, but the window menu is not. In the event filter, the release case returns false for any button other than Qt::LeftButton, and there is no case for QEvent::ContextMenu. A right click on the caption therefore passes through to the window, which probably knows nothing about its own frame.

QEvent::ContextMenu suits this better than a right-button branch in the mouse press case. Qt raises the event at the moment the platform expects, on press or on release, and it carries both a window position and a global position. The hit test needs the first and the menu needs the second. The left-button handling stays as it is, because the new case is separate from the mouse cases.

The menu is built in a free function, ShowFrameMenu, next to the other local helpers. It needs only the window, the button bits, whether the window can be resized, and the point, so the class needs no new member and the header stays untouched. The entries follow the bits in buttons_, so the menu never offers a command for which the frame was given no button. The main window is framed with the default buttons, which are close, minimise and maximise, while the choosers are dialogs with close alone.

I open the menu with popup() and not exec(). exec() would run a nested event loop inside the event filter, and the window could be destroyed before that loop returned. With popup() the filter returns at once, WA_DeleteOnClose disposes of the menu, and the window as parent covers the case where the window goes first. The actions connect straight to the window's own slots showNormal, showMaximized, showMinimized and close, with the window as receiver, so nothing depends on the SkinFrame object after the menu is open.

Two states need care. If the left button already holds a frame part, pressed_ is not kClient, and a popup opening then would take the mouse and probably the release as well, leaving pressed_ set. The new case therefore declines while a part is pressed. The size limits can also change without a resize, so RelayoutIfSizeRulesChanged() runs before HitTestFrame, and the test uses current edges. Only FrameHit::kCaption opens the menu. Caption buttons, resize edges, the plain border and the client area have their own hit values, and a right click there still goes on to the window.

Take a main window with all three buttons that is neither maximised nor fixed in size, right-clicked in the middle of its caption. At present the click yields no frame command. With the new case the hit is kCaption and the menu shows Maximize, Minimize, a separator and Close. If the same window is maximised, the first entry reads Restore and calls showNormal. If its minimum and maximum sizes are equal, Resizable() is false and that first entry is greyed, since a fixed-size window should not be told to change its size.

Now take a message box, which passes 0 for its buttons when it has no close result. There buttons_ is 0, so the case returns false before any hit test, and the right click reaches the window as it does today. An empty popup would be worse than none, and a Close entry would bypass the box's decision to have no close button. A dialog with kFrameClose alone gets a single Close entry without a separator, because the separator is added only when the menu already has an entry.

A test should send a QContextMenuEvent to a skinned window at a caption point and check the entries of the popup for all three buttons, for close alone and for a fixed-size window. It should also check that no popup appears for a window with 0 buttons or for a point in the client area. The entry texts go through QObject::tr, so they appear in English unless a translation supplies them; whether the program keeps its texts elsewhere still has to be checked.

@@ -3,17 +3,21 @@
  * mouse. A SkinFrame sits on its window as an event filter: LayoutFrame turns the skin record and
  * window size into margins and rectangles, PaintFrame draws them, and HitTestFrame tells which
  * part a point is on, so that presses can move, resize, minimise, maximise or close the window.
+ * A right click on the caption opens a menu with the commands of the caption buttons.
  * Painting and hit testing share the cached layout_, which has to be rebuilt when the size, the
  * skin or the maximised state changes. ApplySkinFrame attaches a frame, and RefreshSkinFrames
  * brings the registered ones up to date after a change of skin.
  */
 #include "gui/skin/skin_frame.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLinearGradient>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWidget>
@@ -66,6 +70,32 @@
   if (!a.isNull()) return a.height();
   if (!b.isNull()) return b.height();
   return fallback;
+}
+
+// Opens the window menu that went away with the system's frame. It offers the commands of the
+// caption buttons given, and returns while the menu is still open.
+void ShowFrameMenu(QWidget* window, unsigned buttons, bool resizable, const QPoint& global) {
+  // The menu deletes itself when it closes, or goes with the window if that ends first.
+  auto* menu = new QMenu(window);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  auto add = [&](const QString& text, auto slot) {
+    QAction* action = menu->addAction(text);
+    QObject::connect(action, &QAction::triggered, window, slot);
+    return action;
+  };
+  if ((buttons & kFrameMaximize) != 0) {
+    QAction* action = window->isMaximized()
+                          ? add(QObject::tr("&Restore"), &QWidget::showNormal)
+                          : add(QObject::tr("Ma&ximize"), &QWidget::showMaximized);
+    // A window of fixed size shows the entry but cannot use it.
+    action->setEnabled(resizable);
+  }
+  if ((buttons & kFrameMinimize) != 0) add(QObject::tr("Mi&nimize"), &QWidget::showMinimized);
+  if ((buttons & kFrameClose) != 0) {
+    if (!menu->isEmpty()) menu->addSeparator();
+    add(QObject::tr("&Close"), &QWidget::close);
+  }
+  menu->popup(global);
 }
 
 // The centre piece of the caption decides alone whether the frame counts as one with pictures.
@@ -644,6 +674,17 @@
       if (mouse->button() != Qt::LeftButton) return false;
       return MouseRelease(mouse->position().toPoint());
     }
+    case QEvent::ContextMenu: {
+      // While the left button holds a frame part, a menu would take the release that ends it. A
+      // window without caption buttons has no commands to offer.
+      if (buttons_ == 0 || pressed_ != FrameHit::kClient) return false;
+      auto* context = static_cast<QContextMenuEvent*>(event);
+      RelayoutIfSizeRulesChanged();
+      const FrameHit hit = HitTestFrame(layout_, window_->size(), context->pos());
+      if (hit != FrameHit::kCaption) return false;
+      ShowFrameMenu(window_, buttons_, Resizable(), context->globalPos());
+      return true;
+    }
     // Qt sends this in place of the second press, so pressed_ stays empty and the release that
     // follows goes on to the window.
     case QEvent::MouseButtonDblClick: {
